The startup benchmark waits until the pill and the tray icon have both been seen painted. A pill or icon that sits partly off the screen is never recognised, however long it has been drawn, because reading its image fails on every poll. The wait then cannot succeed for that window position. Please let such a window count as painted when the part of it that is on the screen has been drawn into. Windows lying wholly on the screen must be judged as they are today, and a window wholly off the screen still does not count.

The weakness is in `painted`. It asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. The comment below that call already says that the call fails if the window lies partly off the screen. A failure yields a null image, and `painted` returns false.

The comment goes on to say that a later poll can try again. That is reasonable for a window that has gone or is about to move, but it does not help one that stays where it is. The next poll sends the same request for the same rectangle and gets the same refusal. `pillAndTrayPainted` returns `c.pill && c.tray`, so one window in such a position keeps the result false for good. The benchmark uses that result to decide that startup has finished, so a badly placed pill looks like a program that never draws.

The server's rule concerns the requested rectangle, not the window. For a viewable window, X requires the rectangle to lie within the window and on the screen. A smaller request covering just the part on the screen is therefore legal, and the test for a non-zero pixel works on it unchanged. I want to compute that part and read nothing else.

To compute it I need the window's position in root coordinates. `XWindowAttributes` gives `x` and `y` relative to the parent, and the window may sit inside a window manager's frame or a tray, so those two values are not enough alone. The tree walk starts at the root and passes through every ancestor, so it can add the positions up as it descends. `visit` will take the root coordinates of the parent's origin and hand its own origin to each child.

The border needs care. The `x` and `y` of a window locate the outer corner of its border, while image coordinates and child positions count from the origin inside the border. The origin in root coordinates is therefore the parent's origin plus `attributes.x` plus `attributes.border_width`, and likewise for y. Leaving the border out would shift the result by a pixel or more for any bordered frame, and at the right or bottom edge that is enough for the server to refuse the request again.

`XTranslateCoordinates` is the obvious alternative, since it returns a root position directly. It costs another round trip for each window that is examined, in a tool that polls while it measures startup, and the walk has already fetched the numbers that are needed. Adding them up also keeps the position and the size from the same reply of `XGetWindowAttributes`. I prefer the sum.

The screen's size is the other input. `DisplayWidth` and `DisplayHeight` come from what Xlib recorded when the connection opened, and they can be out of date if the screen is resized later. Asking for the root window's attributes at the start of each poll avoids that for one additional call per poll. A small `poll` function can do this, store the result in the connection and start the walk at 0, 0, and `pillAndTrayPainted` then calls it instead of calling `visit` itself. If the root query fails, `poll` returns and the flags stay as they were.

Take a screen of 1280 by 800 and a pill of 400 by 50 whose origin is at 1000, 10. Its right edge would be at 1400, which is 120 pixels past the screen. Today the request is for 400 by 50 pixels from 0, 0, it is refused, and `painted` returns false on every poll. With the new computation the overlap is 280 by 50 at 1000, 10, the request becomes 280 by 50 from 0, 0 in the window, and the first non-zero pixel in it makes the result true.

The left edge shows why the offset matters as well as the size. With the same pill at -100, 10, the overlap starts at 0, 10 and is 300 by 50. `XGetImage` wants coordinates relative to the window, so the request has to start at 0 minus -100, which is 100, with y at 0. The returned image has its own coordinates starting at zero, so the pixel loops run to the overlap's width and height, and not to the window's.

For a window wholly on the screen the overlap equals the window itself. The offset is 0, 0 and the size is the full one, so the image request and the pixels examined are the ones used today. The comparison that tells a pill from an icon must keep using `attributes.width` and `attributes.height`. If it used the overlap, a clipped pill would no longer match the pill's size, and a narrow strip of it could even pass for an icon.

A window wholly off the screen gives an overlap whose width or height is zero or negative. That must be caught before the request, because converting a negative `int` to `unsigned` would ask for an enormous image. Returning false there agrees with today's result, since the server refuses the full rectangle of such a window too. If only the part beyond the edge has been drawn and the rest is still zero, the answer is also false, and a later poll looks again.

The window can still move or disappear between reading its attributes and reading its image. In that case `XGetImage` can return null as before, and the existing check turns it into not painted. The comment above the check has to change, though, because lying partly off the screen is no longer a cause of failure in itself. What remains is a window that has gone or has moved since its position was read, and for both a later poll is the right answer.

I deliberately limit the clipping to the screen and do not also clip by each ancestor. The server does not refuse a rectangle because a parent cuts it off, so that case does not cause the failure here. Treating it differently would alter the result for windows that are read successfully today. The public `pillAndTrayPainted` keeps its signature and its meaning, so the benchmark needs no change.

A test should run against a virtual X server, with one process owning a pill-sized window and a small icon window, both carrying its pid. It should place the pill across the right edge and then across the left edge, and expect false before any drawing and true after the part on the screen is filled. One case should put the window inside a bordered parent so that the sum of positions is covered. Another should keep the pill wholly outside the screen and expect false even after drawing, and a last one should confirm that a window fully on the screen still succeeds.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace dictra::bench {
@@ -11,8 +12,10 @@
 
 // Polls an X server for drawn windows of one process. A poll walks the window tree from the root,
 // picks viewable windows whose pid property matches, sorts them by size into pill or tray icon,
-// and reads their pixels back. Both results stay set between polls, so the two windows may be
-// found in different ones. Polling needs an open display, which the caller checks first.
+// and reads back the part of them that lies on the screen, as the server refuses to read more.
+// On the way down it adds up the window positions, which X gives relative to the parent. Both
+// results stay set between polls, so the two windows may be found in different ones. Polling
+// needs an open display, which the caller checks first.
 constexpr int kPillWidth = 400; // PillView::kWidth x kHeight
 constexpr int kPillHeight = 50;
 constexpr int kLargestTrayIcon = 128;
@@ -34,6 +37,29 @@
     Atom pidAtom = None;
     bool pill = false;
     bool tray = false;
+
+    // A rectangle in root coordinates.
+    struct Area {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+
+        bool isEmpty() const { return width <= 0 || height <= 0; }
+    };
+
+    // The root window's area, read again at the start of each poll.
+    Area screen;
+
+    // The part that two areas share; empty if they do not meet.
+    static Area overlap(const Area& a, const Area& b)
+    {
+        const int left = std::max(a.x, b.x);
+        const int top = std::max(a.y, b.y);
+        const int right = std::min(a.x + a.width, b.x + b.width);
+        const int bottom = std::min(a.y + a.height, b.y + b.height);
+        return {left, top, right - left, bottom - top};
+    }
 
     ~Connection()
     {
@@ -61,16 +87,24 @@
         return pid;
     }
 
-    bool painted(Window window, const XWindowAttributes& attributes) const
+    // area is where the window lies, without its border.
+    bool painted(Window window, const Area& area) const
     {
-        const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                                                    unsigned(attributes.height), AllPlanes, ZPixmap));
-        // XGetImage fails if the window has gone or lies partly off the screen; that counts as not
-        // painted, and a later poll can try again.
+        // XGetImage refuses a rectangle that reaches beyond the screen, so only the part of the
+        // window on the screen is read. A window wholly outside counts as not painted.
+        const Area shown = overlap(area, screen);
+        if (shown.isEmpty())
+            return false;
+        // The request takes the corner relative to the window.
+        const std::unique_ptr<XImage, ImageDeleter> image(XGetImage(display, window, shown.x - area.x,
+                                                                    shown.y - area.y, unsigned(shown.width),
+                                                                    unsigned(shown.height), AllPlanes, ZPixmap));
+        // XGetImage still fails if the window has gone or moved since its position was read; that
+        // counts as not painted, and a later poll can try again.
         if (!image)
             return false;
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
                 if (XGetPixel(image.get(), x, y) != 0)
                     return true;
             }
@@ -78,20 +112,24 @@
         return false;
     }
 
-    void visit(Window window, long long pid)
+    // parentX and parentY are the root coordinates of the parent's origin.
+    void visit(Window window, long long pid, int parentX, int parentY)
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
             return;
+        // The attributes locate the outer corner of the border; the origin lies inside it.
+        const Area area{parentX + attributes.x + attributes.border_width,
+                        parentY + attributes.y + attributes.border_width, attributes.width, attributes.height};
         if (attributes.map_state == IsViewable && pidOf(window) == pid) {
             const bool isPill = attributes.width == kPillWidth && attributes.height == kPillHeight;
             const bool isIcon = attributes.width <= kLargestTrayIcon && attributes.height <= kLargestTrayIcon;
             // A set flag saves reading the image again. A 400 wide window exceeds the 128 limit,
             // so a finished pill never falls through to the icon branch.
             if (isPill && !pill)
-                pill = painted(window, attributes);
+                pill = painted(window, area);
             else if (isIcon && !tray)
-                tray = painted(window, attributes);
+                tray = painted(window, area);
         }
         Window root = 0;
         Window parent = 0;
@@ -105,7 +143,19 @@
         // Children are visited whoever owns the parent: a window manager's frame or a tray can
         // hold this process's windows.
         for (Window child : list)
-            visit(child, pid);
+            visit(child, pid, area.x, area.y);
+    }
+
+    // Walks the tree once. The server is asked for the screen's size each time, as it can change
+    // while the connection is open.
+    void poll(long long pid)
+    {
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, root, &attributes))
+            return;
+        screen = Area{0, 0, attributes.width, attributes.height};
+        visit(root, pid, 0, 0);
     }
 };
 
@@ -129,7 +179,7 @@
 bool FirstFrame::pillAndTrayPainted(long long pid)
 {
     Connection& c = *m_connection;
-    c.visit(DefaultRootWindow(c.display), pid);
+    c.poll(pid);
     XSync(c.display, False);
     return c.pill && c.tray;
 }
